The tests for toolkitProgramBeside try a non-executable file beside the program and a directory in the libexec place, but only where the right answer is that nothing is found. A search that gives up at a bad copy beside the program would still pass, although a good copy is installed in libexec. Please make the tests show that something unusable beside the program does not hide a working libexec copy. Files without execute bits, directories and dangling links should count as unusable in both places, and a failing check should say which was there.

The present test for unusable files, AFileThatCannotRunIsNoProgram, puts a file with mode 0644 in bin under toolkitProgramName and expects std::nullopt. It then creates a directory where the libexec copy would be and expects std::nullopt again. Both expectations are right, but in neither of them is there a working program anywhere. The test therefore shows that an unusable entry is not returned, and says nothing about whether the search goes on after meeting one.

That gap matters because the search has two places with a fixed order. The declaration of toolkitProgramBeside promises the program beside self or in the libexec folder, and none when neither has it. Suppose the search stopped as soon as a name existed in bin and then returned std::nullopt because the file there cannot run. With a 0644 file in bin and nothing in libexec, such a search gives std::nullopt, which is just what the present test wants. The test of the order would not catch it either, since its libexec lookup happens while bin holds no such name.

The missing case is a bad entry in bin together with a good one in libexec. With a 0644 file in bin and a 0755 file in libexec, the expected result is the libexec path in normal form. The faulty search I describe would return std::nullopt and fail there. The expectation follows from what is already settled: a file without execute bits does not count as a program, so the libexec place is the one that has it. I expect the existing implementation to apply one usability check to both candidates, so this should pin behaviour and not demand a new one.

There is also an imbalance in which unusable things are tried where. The non-executable file appears only in bin, and the directory appears only in libexec. A directory is worth trying in bin too, because it normally carries execute bits, and a check that looks at permissions alone would accept it. I also want a dangling symbolic link, which is what remains when a link outlives the program it points to. Its name is present in the folder, but there is no file behind it to run, so it must not count as a program.

I could write each combination out by hand, but three kinds in two places would repeat much the same setup lines. The file already uses a table of rows with a what text in its first test, so I follow that style: an Obstacle enumeration, and an array named obstacles that pairs each value with a description. The description goes into the failure message, so a failed check says whether a file, a directory or a link was in the way. Parameterised tests would also work, but they are heavier than three rows deserve, and nesting two loops over one table gives the pairs directly.

The fixture needs a way to put such a thing in place, which I call obstruct. It first removes whatever is at the path, because the loops reuse the same two places, and a directory left from one round would get in the way of the link in the next. std::filesystem::remove_all suits this: it accepts a path that does not exist, it removes a directory, and it removes a symbolic link itself without following it. For the file without execute bits, obstruct calls place with mode 0644, so the script is written and its mode checked as before. The link points at a name in the same folder that no test creates.

The libexec path is currently spelled out in full in both tests, and a third test would need it again. I give the fixture besideSelf and inLibexec for the two searched places, next to bin and self. The order test then takes its paths from these functions and keeps the same steps and the same three expectations. This also makes the new tests read as statements about two places rather than as path arithmetic.

For the new positive test, the program itself and an executable libexec copy are placed once, and each obstacle in turn is put beside the program. Every round expects inLibexec().lexically_normal(), the same form that the order test compares against. Only the entry in bin changes between rounds, so a failure points straight at the kind of obstacle named in its message.

The existing negative test keeps its name and grows. Each round clears libexec, obstructs bin and expects std::nullopt, and then tries all three obstacles in libexec as well, again expecting std::nullopt. With three kinds, that makes three checks with bin alone obstructed and nine with both places obstructed. The two situations tested today, a 0644 file in bin alone and the same file together with a directory in libexec, are both among them, so no check is lost. Clearing libexec at the start of each outer round matters, because otherwise the last obstacle of the previous round would still be there during the check of bin alone.

The comments have to keep up. The one above the negative test speaks of a file in bin and a directory in libexec, which becomes too narrow, and the introduction to the file should mention that some of what the fixture creates cannot run. I leave out links to a working program, because whether the result should then be the link or its target is a separate question that the declaration does not answer.

@@ -2,7 +2,8 @@
  * These tests cover two decisions: whether the work must be handed to a separate program built on
  * the graphical toolkit, and where that program is found. whyToolkitIsNeeded maps options and
  * surroundings to a reason text, or to nullopt when no hand-over is needed. toolkitProgramBeside
- * searches real files that a fixture creates in a temporary directory.
+ * searches real files that a fixture creates in a temporary directory, next to things that stand
+ * in a program's place but cannot run.
  */
 #include "cli/toolkit_choice.hpp"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// What may stand in a program's place without being a program that can run.
+enum class Obstacle { FileWithoutExecuteBits, Directory, DanglingLink };
+struct ObstacleRow {
+  const char* what;
+  Obstacle obstacle;
+};
+constexpr ObstacleRow obstacles[] = {
+    {"a file without execute bits", Obstacle::FileWithoutExecuteBits},
+    {"a directory", Obstacle::Directory},
+    {"a dangling link", Obstacle::DanglingLink},
+};
+
 class ToolkitProgramPlace : public ::testing::Test {
  protected:
   // The helper makes the parent directories, writes a one-line shell script and sets its mode. A
@@ -58,31 +71,67 @@
   testing::TempDir dir;
   std::filesystem::path bin() const { return std::filesystem::path(dir.path()) / "bin"; }
   std::filesystem::path self() const { return bin() / "orvane"; }
+  // The two places that are searched, the preferred one first.
+  std::filesystem::path besideSelf() const { return bin() / toolkitProgramName; }
+  std::filesystem::path inLibexec() const {
+    return std::filesystem::path(dir.path()) / "libexec" / "orvane" / toolkitProgramName;
+  }
+  // Puts the obstacle at the path, instead of whatever was there.
+  void obstruct(const std::filesystem::path& path, Obstacle obstacle) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path.parent_path());
+    switch (obstacle) {
+      case Obstacle::FileWithoutExecuteBits:
+        place(path, 0644);
+        break;
+      case Obstacle::Directory:
+        std::filesystem::create_directories(path);
+        break;
+      case Obstacle::DanglingLink:
+        std::filesystem::create_symlink(path.parent_path() / "nothing-here", path);
+        break;
+    }
+  }
 };
 
 // Searching with only the program itself in bin finds nothing. A libexec/orvane copy is then
 // found. A copy in bin, added afterwards, takes precedence over it. Both results are compared
 // after lexically_normal.
 TEST_F(ToolkitProgramPlace, BesideTheProgramFirstThenLibexec) {
-  const auto libexec = std::filesystem::path(dir.path()) / "libexec" / "orvane" / toolkitProgramName;
+  const auto libexec = inLibexec();
   place(self(), 0755);
   EXPECT_EQ(toolkitProgramBeside(self()), std::nullopt);
 
   place(libexec, 0755);
   EXPECT_EQ(toolkitProgramBeside(self()), libexec.lexically_normal());
 
-  place(bin() / toolkitProgramName, 0755);
-  EXPECT_EQ(toolkitProgramBeside(self()), (bin() / toolkitProgramName).lexically_normal());
+  place(besideSelf(), 0755);
+  EXPECT_EQ(toolkitProgramBeside(self()), besideSelf().lexically_normal());
 }
 
-// A file in bin without execute bits does not count as a program, and neither does a directory
-// standing where the libexec copy would be.
+// An obstacle in bin is passed over: the working copy in libexec is still found behind it.
+TEST_F(ToolkitProgramPlace, WhatCannotRunDoesNotHideLibexec) {
+  place(self(), 0755);
+  place(inLibexec(), 0755);
+  for (const auto& row : obstacles) {
+    obstruct(besideSelf(), row.obstacle);
+    EXPECT_EQ(toolkitProgramBeside(self()), inLibexec().lexically_normal()) << row.what << " in bin";
+  }
+}
+
+// No obstacle counts as a program, neither in bin alone nor in both places at once.
 TEST_F(ToolkitProgramPlace, AFileThatCannotRunIsNoProgram) {
   place(self(), 0755);
-  place(bin() / toolkitProgramName, 0644);
-  EXPECT_EQ(toolkitProgramBeside(self()), std::nullopt);
-  std::filesystem::create_directories(std::filesystem::path(dir.path()) / "libexec" / "orvane" / toolkitProgramName);
-  EXPECT_EQ(toolkitProgramBeside(self()), std::nullopt);
+  for (const auto& inBin : obstacles) {
+    std::filesystem::remove_all(inLibexec());
+    obstruct(besideSelf(), inBin.obstacle);
+    EXPECT_EQ(toolkitProgramBeside(self()), std::nullopt) << inBin.what << " in bin";
+    for (const auto& behind : obstacles) {
+      obstruct(inLibexec(), behind.obstacle);
+      EXPECT_EQ(toolkitProgramBeside(self()), std::nullopt)
+          << inBin.what << " in bin, " << behind.what << " in libexec";
+    }
+  }
 }
 
 }  // namespace
